Clearing the logical net highlight through DDM_LogicalNetDisp_SetSelect hands back a box that takes in the data of every net, copper fill and pin in the design, even when a single short net was highlighted or nothing was. A caller that uses the box cannot tell where the display really changed.

The box of a clear should cover just the data that carried a highlight, with a partly highlighted string counted as a whole, and be the empty box when nothing was highlighted. What gets cleared, and the box returned when setting a highlight, should stay as they are.

The walk that sets the highlight and the walk that clears it share the same helpers, and each helper does two things to a record: it calls Mark on the status word and then adds the record's position to the shared Box. The second step does not depend on the first. MarkVias calls box.AddPad for each live via it visits, MarkRats adds both ends of each live rats line, and the fill and pin parts of the walk do the same with the page area and the pad.

That is right when setting, because the filtered condition restricts fills and pins to netNo, and the box is meant to take in the whole net. When clearing, the filter is off, so the box grows by records that never had a bit set. DDM_LogicalNetDisp_SetSelect then copies that box to the caller, and the result is close to the extent of the whole design. The commands in logical_net_cmd.cpp and part_to_fig_cmd.cpp both pass a box when they clear. They probably use it to decide what to repaint, so the oversized box probably costs them a repaint of far more than was highlighted.

A small example shows the difference. Suppose one rats line from (0, 0) to (100, 50) carries 0x200, and an unmarked via with a 60 by 60 pad sits at (9000, 9000). Clearing today gives left 0, top 9030, right 9030, bottom 0, because the via's pad is added although its status does not change. With the new rule the via is passed over, and the box is left 0, top 50, right 100, bottom 0.

The information needed is already at hand in Mark, which sees the word before it overwrites it. I let Mark return whether the word counts as touched: always when setting, and when clearing only if the word held at least one of the given bits. Each helper then uses that answer to decide about the box. For vias the mask kLgDispViaBits has two bits, and either of them is enough, since clearing changes the word in both cases.

Setting must not use the stricter test. If a net is already highlighted and the caller sets it again, none of its words change, but the caller still expects the box of the net. That is why Mark answers true for any nonzero set without looking at the word. The box for setting therefore comes out as it does now, including for a net that is highlighted twice in a row.

Another way would be to remember the last highlighted net, or its box, and use that when clearing. I decide against it because the bits live in the design data and can be left over from more than one SetSelect call, and because records may move between setting and clearing. A remembered box would then be wrong, while the bits themselves say exactly which records are affected at the time of the clear.

Strings need more care than the other records, because the bit sits on each point and not on the string. If a point without the bit lies between marked ones, for instance because it was inserted while the net was highlighted, boxing only the marked points could leave out segments that run to the unmarked one. With (100, 100) marked and its neighbour (400, 100) unmarked, a per-point rule would give a box with no width, although the segment between them is 300 long. I therefore gather the points of each string in a Box of its own and add that whole Box to the shared one as soon as anything on the string was touched.

Tapers belong to the same decision. MarkTapers changes the status of the taper records on a point's page but has no position to add, so today it relies on the point being boxed in any case. If a taper still carried the bit while the string's points did not, the clear would change it and the box would not mention it. MarkTapers keeps its bool result for a missing or empty page, and reports touched records through an extra reference argument that feeds the same flag as the points.

The early return on a broken taper link also has to be preserved. At present the point is marked and boxed, and then the function returns, leaving the rest of the page alone. With a separate Box per string, returning at that spot would lose the points gathered so far. The loop therefore stops through a broken flag, the string's Box is merged, and only then does the function return. The point with the broken link is still marked and counted, and later strings on the page are still left alone.

Merging needs one guard. An empty Box is inverted, with min at INT32_MAX and max at INT32_MIN, so adding its two corners as points would stretch the shared box over the whole coordinate range. When setting, the walk could run into this with a string that has no used points if touched were true from the start. It starts false and only a marked word sets it, but I still have AddBox ignore an inverted box, so that the method is safe on its own. For fills, a page without the bit now returns before DAM_SetStatus; that call would only have stored the value just read.

One consequence is visible to callers: a clear with nothing highlighted now returns the inverted box, where it used to return the extent of the data. The header already documents an empty box for the case where nothing was touched, and setting a net without any data gives it today. It will occur far more often now, however, so it still has to be checked that the callers which clear with a box accept it, in particular if they compute a width as right minus left.

Tests should pin down that clearing after highlighting one net returns the same box as the set did, with data of other nets lying well outside it. They should also check that a second clear returns left and bottom INT32_MAX with top and right INT32_MIN, and that setting the same net twice returns the same box both times. A string with a single marked point should give the box of all its points, and a string with a broken taper link should still contribute the points up to and including the one that holds the link.

@@ -1,8 +1,9 @@
 /*
  * Sets or clears the highlight bits on the data of a logical net, and finds which net lies under a
  * point. Marking is a single walk, MarkAll, over the net groups' pages, the plane pages of the
- * levels and the parts' pin figure records; what it touches grows one shared Box. Setting and
- * clearing differ in whether the walk filters by net number. Picking is a chain of catches in
+ * levels and the parts' pin figure records; what it touches grows one shared Box. Setting filters
+ * the walk by net number and boxes all it marks; clearing takes every net and boxes only what
+ * carried a highlight bit. Picking is a chain of catches in
  * fixed order, where kNoHit passes control to the next catch and another result ends the pick.
  */
 #include "core/nets/logical_net_display.h"
@@ -32,9 +33,14 @@
 
 // The cast back to T is needed because the arithmetic is done in at least 32 bits while the word
 // may be narrower. Other bits are kept: clearing 0x200 in 0x203 leaves 0x003.
+// The result tells whether the data counts as touched and belongs in the box. Setting always
+// touches, so highlighting a net again still gives its whole box; clearing touches only a word
+// that carried at least one of the bits.
 template <typename T>
-void Mark(T& word, uint32_t bits, int set) {
+bool Mark(T& word, uint32_t bits, int set) {
+  const bool touched = set != 0 || (word & bits) != 0;
   word = set ? T(word | bits) : T(word & ~bits);
+  return touched;
 }
 
 // Starts inverted, with min at the largest value and max at the smallest, so the first point added
@@ -50,18 +56,26 @@
     Add(x - size.x / 2, y - size.y / 2);
     Add(x + size.x / 2, y + size.y / 2);
   }
+  // All of another box. An empty one is skipped, because its inverted corners taken as points
+  // would stretch this box over the whole coordinate range.
+  void AddBox(const Box& other) {
+    if (other.min.x > other.max.x) return;
+    Add(other.min.x, other.min.y);
+    Add(other.max.x, other.max.y);
+  }
 };
 
 // Marks every taper record on a point's taper page; false when the page is
-// missing or holds no record.
-bool MarkTapers(DDMContext* ctx, DAMPageNo no, int set) {
+// missing or holds no record. 'touched' is set when a record was touched, and
+// is never reset here.
+bool MarkTapers(DDMContext* ctx, DAMPageNo no, int set, bool& touched) {
   void* tapers = IsPagenoEmpty(no) ? nullptr : DAM_GetPage(ctx->dam, no);
   // A page with another code counts as zero records, so it gives the same false as a missing page.
   const int32_t count = tapers && DAM_GetPageCode(tapers) == kPageCodeSigTaper ? SigPageCount(ctx, tapers) : 0;
   if (count <= 0) return false;
   for (int32_t t = 0; t < count; ++t)
     if (auto* taper = static_cast<SigTaper*>(SigFixedSlot(tapers, kSigTaperBytes, t)))
-      Mark(taper->status, kLgDispSigBit, set);
+      touched |= Mark(taper->status, kLgDispSigBit, set);
   return true;
 }
 
@@ -72,15 +86,23 @@
     // over. MarkVias and MarkRats treat their slots the same way.
     if (!s || s->kind != kSigKindString) return;
     if (s->status & kSigStsDeleted) continue;
-    for (int32_t i = 0, used = StringUsedPoints(s); i < used; ++i) {
-      // The point is marked and boxed before its taper link is followed, so a point with a broken
-      // link is still highlighted.
+    // The points are gathered in a box of their own, which joins the shared one when any point or
+    // taper of the string was touched. A string that is highlighted only in part is thus boxed
+    // with the segments that run from its marked points to unmarked ones.
+    Box own;
+    bool touched = false;
+    bool broken = false;
+    for (int32_t i = 0, used = StringUsedPoints(s); i < used && !broken; ++i) {
+      // The point is marked and gathered before its taper link is followed, so a point with a
+      // broken link is still highlighted and boxed.
       SigPoint* p = SigStringPoint(s, i);
-      Mark(p->marks, kLgDispPointBit, set);
-      box.Add(p->x, p->y);
-      // A broken taper link leaves the rest of the page as it was.
-      if (p->taperPage != 0 && !MarkTapers(ctx, p->taperPage, set)) return;
+      touched |= Mark(p->marks, kLgDispPointBit, set);
+      own.Add(p->x, p->y);
+      broken = p->taperPage != 0 && !MarkTapers(ctx, p->taperPage, set, touched);
     }
+    if (touched) box.AddBox(own);
+    // A broken taper link leaves the rest of the page as it was.
+    if (broken) return;
   }
 }
 
@@ -89,8 +111,7 @@
     auto* v = static_cast<SigVia*>(SigFixedSlot(page, kSigViaBytes, r));
     if (!v || v->kind != kSigKindVia) return;
     if (v->status & kSigStsDeleted) continue;
-    Mark(v->status, kLgDispViaBits, set);
-    box.AddPad(ctx, v->viaNo, v->x, v->y);
+    if (Mark(v->status, kLgDispViaBits, set)) box.AddPad(ctx, v->viaNo, v->x, v->y);
   }
 }
 
@@ -99,7 +120,7 @@
     auto* rats = static_cast<Rats*>(SigFixedSlot(page, kRatsBytes, r));
     if (!rats || rats->kind != kSigKindRats) return;
     if (rats->status & kSigStsDeleted) continue;
-    Mark(rats->status, kLgDispSigBit, set);
+    if (!Mark(rats->status, kLgDispSigBit, set)) continue;
     box.Add(rats->x1, rats->y1);
     box.Add(rats->x2, rats->y2);
   }
@@ -134,7 +155,8 @@
     // The status belongs to the page store, not to the plane data, so it is changed in a copy and
     // must be written back to take effect.
     uint32_t marked = status;
-    Mark(marked, kLgDispFillBit, set);
+    // An untouched fill has the status it should have, so there is nothing to write back.
+    if (!Mark(marked, kLgDispFillBit, set)) return;
     DAM_SetStatus(ctx->dam, page, marked);
     int32_t area[4] = {};
     DAM_GetArea(ctx->dam, page, area);
@@ -150,8 +172,7 @@
         // The net is tested on each record and not on the part, because the pins of one part can
         // carry different nets.
         if (!rec || (rec->status & kPinRecDeleted) || (filtered && rec->lgNet != netNo)) continue;
-        Mark(rec->status, kLgDispPinBit, set);
-        box.AddPad(ctx, rec->tableNo, rec->p.pos.x, rec->p.pos.y);
+        if (Mark(rec->status, kLgDispPinBit, set)) box.AddPad(ctx, rec->tableNo, rec->p.pos.x, rec->p.pos.y);
       }
     });
   }
@@ -241,7 +262,8 @@
   Box b;
   if (ctx) MarkAll(ctx, netNo, set, b);
   // Written even without a context; the box is then the inverted one: left and bottom INT32_MAX,
-  // top and right INT32_MIN.
+  // top and right INT32_MIN. The same box comes back from a clear that found nothing highlighted
+  // and from setting a net that has no data.
   if (box) *box = LtrbRect{b.min.x, b.max.y, b.max.x, b.min.y};
 }
 
